When a check in the storage and area-contact tests fails, the report often says too little to act on. A failed `isFull` or `BladesOut()` check prints only true or false, and a wrong number of screen calls prints two numbers without saying what was called.

The tests for overfilling the storage, infinite capacity, repeated visits to the upgrade area, the sell area's wait and unknown tags should report the storage or contact state at the moment of failure. What they check must stay the same, and passing runs should print nothing extra.

The tests in question walk through several states in a row and check them mostly with booleans. The overfilling test harvests 99 points, then 3, then 5, and asks along the way whether `player().isFull` is set, whether `BladesOut()` holds and whether the flicker is scheduled. When one of these fails, GoogleTest prints the expression, the actual value and the expected value. For a boolean, that is the single word true or false, which the failure already implied.

The storage display has several parts that are supposed to agree: the load, the capacity, the full flag, the text, the fill, the blades and the rising message. A failure in one of them is usually explained by another. If `isFull` is wrong, the first question is what the load and the capacity were, and if the blades are wrong, the first question is whether the storage counted as full. Today I would have to add temporary output and rerun the test to learn that.

`BladesOut()` hides one more thing. It is the conjunction of `blades().isHide` and the active state of `allBlade`, so a false result does not say which half is false. A flag that was not changed and an object that was not switched on point to different mistakes. The description of the state should therefore list the two halves separately instead of repeating the combined answer.

The contact tests have the same weakness in another form. They count calls on the fake screen by name, so a failure prints two numbers. A count of 0 where 1 is expected can mean that the player never reached the area, that the area was reached and ignored, or that a different call was made. The test for unknown tags is the weakest here, because it adds several counts together: a sum of 1 says that something was called and leaves out which of them it was. The fake screen already keeps its calls by name and in order, so the answer is at hand and only needs to be shown.

I want two small helpers that return a string, one on each fixture. `StorageState()` goes beside `BarText()` and `BladesOut()` in `PlayerControllerTest` and describes the storage. `ContactState()` goes beside `Walk` in `PlayerContactTest` and gives the player's position, the tutorial step and the recorded calls. It adds the delivery ids when there are any, since the call list has only names and the id tells the selling farmer from the quest farmer.

The checks then stream the matching helper with `<<`. I prefer this to `SCOPED_TRACE`, which takes its message when the trace is declared. These tests change the state between checks, so a trace set at the top would describe the storage before the harvest, and I would need a new scope after every step. A message streamed into a check is evaluated only on the failing branch, so it shows the state as it is at that check and costs nothing while the test passes.

Another possibility is a `TearDown` that prints everything if the test has failed. It would take fewer changes, but it would report the end of the test. In the infinite capacity test the storage goes from full to unlimited and back to full at 250 of 100, so the final state would say little about a failure in the middle. I also leave the boolean checks as they are and do not replace them with one comparison of a long string, because that would tie every test to the wording of a diagnostic.

Take the overfilling test after `Harvest(3)`, and suppose that the storage wrongly stays open. The present `EXPECT_TRUE(player().isFull)` reports that the actual value is false and the expected value is true. With the helper, the same failure also carries a line that begins with "load 102 of 100, isFull false, isInfinite false", followed by the text, the fill and the two blade values. That shows at once that the points arrived and that the comparison or its consequence went wrong. Had the line begun with "load 99 of 100", I would look at the harvest instead.

For the contacts, suppose that the area tagged `Untagged` wrongly opened the upgrade panel once. The present check reports a sum of 1 against 0. With `ContactState()` the message ends with "screen calls: ShowUIUpgrade", so the wrong call is named. If a count is too low because nothing was called, the list reads "none", and the position helps to tell a walk that stopped short from an area that did nothing. I write "none" explicitly because an empty end of line could be mistaken for truncated output.

Not every check needs the extra text. Comparisons such as `BarText()` against "102 / 100" already print both values, so I leave them alone, and the same goes for the fill. The comparisons of `Popups()` do print two numbers, but they benefit from the state, since the rising message is meant to appear on the change to full only. The counts of screen calls benefit for the reason given above.

The helpers must only read. `StorageState()` uses accessors and fields that the tests rely on already, along with the public `isInfinite` flag, and `IsInvoking()` is a query. `ContactState()` copies the position and walks over the recorded lists. Neither moves time forward nor calls a method that settles the storage, so a failed expectation does not disturb the ones that follow it. Both assume that the player has been spawned, which holds in each place where I use them.

The only other requirement is `<sstream>` for building the strings, and I include `<string>` with it because the fixtures return that type. No expected value, walk or duration changes, so the tests pass or fail exactly as before. A separate test for the helpers would pin down wording that nothing depends on, so I add none. What matters is that each existing condition stays intact and that the message is attached to the check it explains.

@@ -6,6 +6,9 @@
  * read the calls recorded by the fake screen.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/ui/Image.h"
@@ -32,6 +35,20 @@
     float BarFill() { return player().imgKho->fillAmount; }
     // isHide is true while the blades are out, the reverse of what its name suggests.
     bool BladesOut() { return blades().isHide && blades().allBlade->gameObject().activeSelf(); }
+    // The storage display in one line, for checks that would otherwise report only true or false.
+    // Stream it into the check: it is then built only when the check fails, from the state at that
+    // moment. The two halves of BladesOut are listed apart.
+    std::string StorageState() {
+        std::ostringstream out;
+        out << std::boolalpha << "load " << GameManager::totalPointFruit << " of " << player().maxPointFruit
+            << ", isFull " << player().isFull << ", isInfinite " << player().isInfinite;
+        out << ", text \"" << BarText() << "\" shown " << player().textKho->gameObject().activeSelf() << ", fill "
+            << BarFill();
+        out << ", blades isHide " << blades().isHide << ", allBlade active "
+            << blades().allBlade->gameObject().activeSelf();
+        out << ", flicker " << player().imgFlickerFull->IsInvoking() << ", rising texts " << Popups();
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -50,29 +67,29 @@
 TEST_F(PlayerControllerTest, AHarvestPastTheCapacityFillsTheStorage) {
     Spawn();
     Harvest(99);
-    EXPECT_FALSE(player().isFull);
+    EXPECT_FALSE(player().isFull) << StorageState();
     EXPECT_EQ(BarText(), "99 / 100");
     EXPECT_FLOAT_EQ(BarFill(), 0.99f);
     size_t before = Popups();
     Harvest(3);
-    EXPECT_TRUE(player().isFull);
+    EXPECT_TRUE(player().isFull) << StorageState();
     EXPECT_EQ(BarText(), "102 / 100");
     // The load may pass the capacity. The text shows the true 102, while the fill stops at 1
     // instead of 1.02.
     EXPECT_FLOAT_EQ(BarFill(), 1);
-    EXPECT_FALSE(BladesOut());
+    EXPECT_FALSE(BladesOut()) << StorageState();
     EXPECT_FALSE(blades().effCircle->gameObject().activeSelf());
     // The flicker runs as a scheduled call, so a pending ColorZero is the sign that it is on.
-    EXPECT_TRUE(player().imgFlickerFull->IsInvoking("ColorZero"));
+    EXPECT_TRUE(player().imgFlickerFull->IsInvoking("ColorZero")) << StorageState();
     // The full text rises once, on the change only.
-    EXPECT_EQ(Popups(), before + 1);
+    EXPECT_EQ(Popups(), before + 1) << StorageState();
     Harvest(5);
-    EXPECT_EQ(Popups(), before + 1);
+    EXPECT_EQ(Popups(), before + 1) << StorageState();
     // The blades come out for a panel and go away again while full.
     player().ShowBlade();
-    EXPECT_TRUE(BladesOut());
+    EXPECT_TRUE(BladesOut()) << StorageState();
     player().CheckBlade();
-    EXPECT_FALSE(BladesOut());
+    EXPECT_FALSE(BladesOut()) << StorageState();
 }
 
 TEST_F(PlayerControllerTest, CapacityWrittenInItsShortestForm) {
@@ -87,28 +104,28 @@
     Spawn();
     Harvest(100);
     // Reaching the capacity exactly already counts as full: 100 of 100.
-    ASSERT_TRUE(player().isFull);
+    ASSERT_TRUE(player().isFull) << StorageState();
     player().InfiniteCapacity();
-    EXPECT_FALSE(player().isFull);
-    EXPECT_TRUE(BladesOut());
-    EXPECT_FALSE(player().imgFlickerFull->IsInvoking());
+    EXPECT_FALSE(player().isFull) << StorageState();
+    EXPECT_TRUE(BladesOut()) << StorageState();
+    EXPECT_FALSE(player().imgFlickerFull->IsInvoking()) << StorageState();
     EXPECT_FLOAT_EQ(player().imgKho->color.a, 0);
     EXPECT_FALSE(player().textKho->gameObject().activeSelf());
     EXPECT_TRUE(player().effInfinityCapacity->activeSelf());
     // The load keeps growing to 250 behind the hidden text. Only Endcapacity measures it against
     // the limit again, so the storage turns full at that moment and the message rises once more.
     Harvest(150);
-    EXPECT_FALSE(player().isFull);
+    EXPECT_FALSE(player().isFull) << StorageState();
 
     size_t before = Popups();
     player().Endcapacity();
-    EXPECT_TRUE(player().isFull);
+    EXPECT_TRUE(player().isFull) << StorageState();
     EXPECT_EQ(BarText(), "250 / 100");
     EXPECT_EQ(player().imgKho->color, engine::Color::White());
     EXPECT_TRUE(player().textKho->gameObject().activeSelf());
     EXPECT_FALSE(player().effInfinityCapacity->activeSelf());
-    EXPECT_FALSE(BladesOut());
-    EXPECT_EQ(Popups(), before + 1);
+    EXPECT_FALSE(BladesOut()) << StorageState();
+    EXPECT_EQ(Popups(), before + 1) << StorageState();
 }
 
 TEST_F(PlayerControllerTest, RisingTextsFollowThePlayerAtUnitScale) {
@@ -136,17 +153,32 @@
         w.RunSeconds(seconds);
         joy().OnStopPlayer();
     }
+    // Where the player stands and the calls on the screen in order, streamed into a check like
+    // StorageState. The position helps to tell an area never reached from one that did nothing.
+    std::string ContactState() {
+        std::ostringstream out;
+        const engine::Vec3 at = player().transform().position();
+        out << "player at (" << at.x << ", " << at.y << "), tutorial " << GameManager::tutorial;
+        if (!screen->delivery.empty()) {
+            out << ", delivery ids:";
+            for (int id : screen->delivery) out << " " << id;
+        }
+        out << ", screen calls:";
+        if (screen->calls.empty()) out << " none";
+        for (const std::string& call : screen->calls) out << " " << call;
+        return out.str();
+    }
 };
 
 TEST_F(PlayerContactTest, AnAreaActsOnceForEachVisitThoughBothCirclesTouchIt) {
     Area("Upgrade", {3, 0});
     Walk({1, 0}, 1.0);  // the reach touches first, the body follows inside
-    EXPECT_EQ(screen->Count("ShowUIUpgrade"), 1);
+    EXPECT_EQ(screen->Count("ShowUIUpgrade"), 1) << ContactState();
     Walk({-1, 0}, 1.5);
     // Leaving the area triggers nothing; it only makes the next entry count as a new visit.
-    EXPECT_EQ(screen->Count("ShowUIUpgrade"), 1);
+    EXPECT_EQ(screen->Count("ShowUIUpgrade"), 1) << ContactState();
     Walk({1, 0}, 1.5);
-    EXPECT_EQ(screen->Count("ShowUIUpgrade"), 2);
+    EXPECT_EQ(screen->Count("ShowUIUpgrade"), 2) << ContactState();
 }
 
 TEST_F(PlayerContactTest, LockedFeaturesShowTheirLevelInsteadOfThePanel) {
@@ -184,19 +216,19 @@
     player().arrowDirection->gameObject().SetActive(true);
     Area("Sell", {2, 0});
     Walk({1, 0}, 0.5);
-    EXPECT_EQ(screen->Count("CheckShowAdsFull"), 1);
+    EXPECT_EQ(screen->Count("CheckShowAdsFull"), 1) << ContactState();
     EXPECT_EQ(GameManager::tutorial, 3);
     EXPECT_FALSE(player().arrowDirection->gameObject().activeSelf());
     Walk({-1, 0}, 0.6);
     // This entry comes about 1.2 seconds after the first one and is refused.
     Walk({1, 0}, 0.6);
-    EXPECT_EQ(screen->Count("CheckShowAdsFull"), 1);
+    EXPECT_EQ(screen->Count("CheckShowAdsFull"), 1) << ContactState();
     Walk({-1, 0}, 0.6);
     w.RunSeconds(1);
     // The third entry is about 3.4 seconds after the first but only about 2.2 after the refused
     // one. It counts because a refused visit does not start the wait again.
     Walk({1, 0}, 0.6);
-    EXPECT_EQ(screen->Count("CheckShowAdsFull"), 2);
+    EXPECT_EQ(screen->Count("CheckShowAdsFull"), 2) << ContactState();
 }
 
 TEST_F(PlayerContactTest, QuestBoardMovesTheTutorialOnEvenWithEmptyStorage) {
@@ -218,6 +250,7 @@
     // The four counts are summed, so a single zero shows that none of these calls was made.
     EXPECT_EQ(screen->Count("ShowUIUpgrade") + screen->Count("ShowUIFactory") + screen->Count("ShowUIShop") +
                   screen->Count("CheckShowAdsFull"),
-              0);
-    EXPECT_TRUE(screen->delivery.empty());
-}
+              0)
+        << ContactState();
+    EXPECT_TRUE(screen->delivery.empty()) << ContactState();
+}
